The window tests for sync start a sync with F5 only. The list menu's "지금 동기화" item is checked for being present but is never picked, so a dead item would go unnoticed. A new entry on either side after the first sync is not covered either. Add a case that syncs from the menu with one new entry waiting on each side, and checks that both arrive.

The class comment says that the slots build on one another and that F5 syncs the account saved by the first test. The main window declares `SyncNowItemClick` for both "지금 동기화" and F5, but they are two routes into that handler, and a test that presses the key proves nothing about the menu. If the menu item were bound to nothing, pressing F5 would still sync and the present slots would probably all pass. The same holds for entries created later: an account that is already linked has to notice a card it has never seen and a book row without a link, and that differs from the first sync's matching.

I put both needs into one slot, `menuSyncCarriesNewEntriesBothWays`, because a sync picked from the menu needs a visible effect to be worth checking. A report saying that both sides are already alike would show that the handler ran, but new entries also show that it did its work. Changing the F5 presses in the existing slots to menu picks would lose the key's coverage, so I leave those alone. `PickFromMenu` already does the right click and returns the item texts, so I check that the item was there before waiting for the report. A missing item then fails with the menu's contents instead of a timeout.

The position matters. The slot goes after the password test, where the second F5 leaves `asked` at 1, so the password is kept for the run and no input dialog should interrupt the menu's sync. Placed earlier, it would alter the data that the preceding slots rely on. The certificate slot that follows works with its own HTTPS server, so two more entries should not disturb it. The class comment has to mention the new dependency, since this slot counts on the three people that the earlier syncs leave on both sides.

Concretely, the server gets `sung.vcf`, a card that exists nowhere in the book, and the book gets a row with the telephone number 02-777-8888. At present no slot creates such a pair. With the new slot, one plain report box is expected, the list goes from three names to five, and the server holds five cards. `Names` sorts its result, so the expected list is written in code point order.

The file name of the card sent out is the program's own choice, so the test should not pin it. I search the text of all cards for 02-777-8888 instead, because a count of five alone would not show which entry was sent. I also check only the opening line of the report, "동기화를 마쳤습니다.", because the exact wording for later additions is a detail that this slot has no reason to fix. `answer_` carries over between slots, so the new one sets its own answer before it opens the menu.

@@ -31,8 +31,9 @@
 
 // The slots run in the order they are declared and build on one another: the settings saved by the
 // first test set up the account that F5 syncs in the next, and the conflict and password tests
-// depend on the entries already linked by that first sync. So reordering or running a slot alone
-// changes what it sees.
+// depend on the entries already linked by that first sync. The menu's sync adds to the three
+// people these leave on both sides, and uses the password kept by the password test. So
+// reordering or running a slot alone changes what it sees.
 class TestSyncMenu : public QObject {
     Q_OBJECT
 public:
@@ -296,6 +297,30 @@
         QCOMPARE(asked, 1);
     }
 
+    // The menu's item syncs as F5 does, here with one new entry waiting on each side.
+    void menuSyncCarriesNewEntriesBothWays()
+    {
+        QCOMPARE(server_.Put("sung.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sung\r\nFN:성춘향\r\nN:성춘향;;;;\r\n"
+                                         "TEL;TYPE=CELL:010-7777-9999\r\nEND:VCARD\r\n"),
+                 201);
+        testsupport::Exec(DatabasePath(), "insert into ADDRESS_LIST(unit,name,tel,cell,zip,address1,address2) "
+                                          "values ('거래처','홍길동','02-777-8888','','','','')");
+        answer_ = [](const Box&) { return true; };
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        const QStringList items = PickFromMenu("지금 동기화\tF5");
+        QVERIFY2(items.contains("지금 동기화\tF5"), qPrintable(items.join(',')));
+        // The report alone: only the first sync asks for a confirmation.
+        QTRY_COMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Plain);
+        QVERIFY2(boxes_[0].text.startsWith("동기화를 마쳤습니다.\n"), qPrintable(boxes_[0].text));
+        QCOMPARE(Names(), (QStringList{"김철수", "박민수", "성춘향", "이영희", "홍길동"}));
+        // The program names the card it sends, so the card is looked for by its telephone number.
+        const QMap<QString, QByteArray> cards = server_.Cards();
+        QCOMPARE(cards.size(), 5);
+        QVERIFY(cards.values().join('\n').contains("02-777-8888"));
+    }
+
     void selfSignedCertificateIsAsked()
     {
         DavServer https(DavServer::Kind::Radicale, true);
